The Options dialog tests check what OK writes to the settings file, but not that the PlanView page shows those values when the dialog is opened again. Cover that reopening for the symbols, their height and the point visibility, so that a loading fault is caught.

The height case that ends just before the globe test gives the PlanView page a height, presses OK and reads `SYMSIZE` from the settings file with `sCrudiniGet`. That proves the writing half only. If the page ignored the key on opening, or took the symbol of one kind for the other, a user would lose the choice at the next opening, and a check on the file would still pass. The comment at the top describes the same limit: it speaks of OK saving and Cancel saving nothing, but not of showing saved values again.

I want the case to go through the dialog both times: make the choices, accept them with `Ok()`, call `Open` again and compare what the new page reports. Writing the settings file by hand would also exercise loading, but it would tie the case to key names and stored numbers, which the checks on the file already cover. For the second half I read `Current()`, because it returns what the controls show. The page has to be fetched anew from `dialog` after the second `Open`, since the first page belongs to the dialog being replaced.

The chosen values must differ from the defaults in `VPlanViewOptions`, otherwise a page that loads nothing would pass. Those defaults are a height of 10, a triangle for points, a diagonal cross for control points, and both kinds shown. I therefore use height 30, a square for points and a circle for control points, and I hide the points only. Two different symbols, and one box cleared while the other stays checked, also expose values swapped between the kinds.

Take the height of 30. With the present check, the file holds "30" and the test is satisfied, even if a reopened page were to show "10". With the new case, that page fails, because `symbolSize` must be "30". Likewise, a reopened page showing the circle for points fails, because `siteSymbol` must be `kSymbolSquare`. The program itself needs no change, and the opening comment should mention the reopening too.

@@ -1,5 +1,6 @@
 // The Options dialog as the program runs it: four pages over one settings
-// file, each page pictured, OK saving what was shown, Cancel saving nothing.
+// file, each page pictured, OK saving what was shown, Cancel saving nothing,
+// and the plan view showing on reopening what OK saved.
 
 #include "win/apps/trelvun/options/optdlg.h"
 
@@ -201,6 +202,31 @@
     EXPECT_EQ(sCrudiniGet(ini, "PlanView", "SYMSIZE"), "30");
 }
 
+TEST_F(OptionsDialog, ThePlanViewReopensWithWhatWasSaved) {
+    Open(VOptionsSkyvaneDlg::kPlanViewTab);
+    NOptionsPlanViewSkyvaneDPage& plan = *dialog->PlanViewPage();
+    auto* kind = dynamic_cast<TComboBox*>(plan.ChildWithId(IDC_PLAN_KIND));
+    ASSERT_NE(kind, nullptr);
+    // None of these is a default, so a page that loaded nothing would show.
+    const int symbols[] = {kSymbolSquare, kSymbolCircle};
+    for (int i : {0, 1}) {
+        kind->SetSelIndex(i);
+        plan.KindChanged();
+        plan.Grid()->Pick(symbols[i]);
+    }
+    plan.SetDlgItemText(IDC_PLAN_SIZE, "30");
+    plan.CheckDlgButton(IDC_PLAN_SHOWSITE, false);
+    Ok();
+    // `plan` goes with the first dialog, so the page is asked for again.
+    Open(VOptionsSkyvaneDlg::kPlanViewTab);
+    const VPlanViewOptions shown = dialog->PlanViewPage()->Current();
+    EXPECT_EQ(shown.siteSymbol, kSymbolSquare);
+    EXPECT_EQ(shown.globalSiteSymbol, kSymbolCircle);
+    EXPECT_EQ(shown.symbolSize, "30");
+    EXPECT_FALSE(shown.showSites);
+    EXPECT_TRUE(shown.showGlobalSites);
+}
+
 // The page's globe turns once and stands still: an endless turn read as a
 // wait that never ends.
 TEST_F(OptionsDialog, ThePlanViewGlobeTurnsOnceAndStops) {
